The short-name tests promise more than they check. The case for clean names going first uses a long name that sorts after its own mangled names, so code that only goes by byte order passes it. The case-collision test involves just a name already in capitals and its lower-case twin, and the hash-collision test lists its two names in one order. Please make these three tests pin who keeps a name, whatever order the directory is listed in, and fail cleanly if the number of names returned is wrong. The naming itself must not change.

Three of these tests exist to say who keeps a contested 8.3 name: a clean name before a mangled one, and otherwise the first in byte order. Reading their inputs, I find that each can pass with an implementation that follows a different rule. The expectations are right, but the inputs do not separate the right rule from its near neighbours.

The clearest case is `CleanNameTakenByNoMangledName`. Its comment says that clean names go first, and it lists "my long file.text" with `h0` and `h1`, which are the names that file would get at k = 0 and k = 1. The value of `h0` is MYL~B5PS.TEX. An upper-case M is 0x4D and a lower-case m is 0x6D, so both clean names sort before the long one. Code that walks the directory in byte order and has no notion of clean names gives `h0` and `h1` to their owners and `h2` to the long name. The test passes without the rule it is named after.

The long name has to sort the other way as well. "MY LONG FILE.TEXT" mangles to a name that begins with MYL~, and at the third byte a blank (0x20) is compared with L (0x4C), so the long name comes first. Under the byte-order-only code it takes `h0`, and the file really called `h0` is pushed off its own name. The correct answer is still `h2` for the long name, with `h0` and `h1` unmoved. I keep the lower-case name beside it, so both sides of byte order are covered, and I assert the two sort relations first. If the spelling of a name ever changes, the test then says that its premise is gone instead of quietly becoming weak again.

`CaseCollisionKeepsTheFirstInByteOrder` has a similar gap. It does try both listing orders, but only with README.TXT and readme.txt. A rule such as "a name already in capitals wins, otherwise the first one listed" passes. With Readme.txt and readme.txt there is no such name, and R (0x52) still sorts before r (0x72), so Readme.txt must become README.TXT and readme.txt must become REA~LBGH.TXT in either order. The rule based on capitals gives README.TXT to readme.txt when it is listed first, and that now fails. I also put all three spellings in one directory, where the two losers are each mangled from their own host name.

The hash-collision test passes `{second, first}` and nothing else. It expects `first` to keep its plain mangled name and `second` to move to k = 1. Code that handles the list from its end meets `first` before `second` and gives exactly that answer, so the single order does not show that byte order decides. Listing the same pair the other way round makes such code give the plain name to `second`, which contradicts the expected value.

All three needs come down to the same thing: one directory, one expected name per host name, and every order of listing. I therefore want a small helper that takes a map from host name to DOS name and runs `dos_names` over each permutation. The map's keys come out in ascending order, which is where `std::next_permutation` has to start if it is to visit them all. The largest directory here has three names, so that is at most six calls. Writing out more literal orders in each test would also work, but index-based expectations such as `dos[1]` have to be rewritten for each order and are easy to get wrong.

The helper also closes a smaller hole. The present tests index into the returned vector without looking at its length, so a result that is too short is read out of bounds rather than reported. An `ASSERT_EQ` on the two sizes before the indexing turns that into an ordinary failure. The helper checks uniqueness too, which carries over the `EXPECT_NE` of the collision test and applies it to the other two. A trace with the listing makes it plain which permutation failed.

I considered repairing only the clean-name test by swapping its long name for the upper-case one. That would lose the current case, where the long name sorts after the clean ones, and both deserve to stay. I also add the step where only `h0` is occupied and the long name stops at `h1`. Until now the test went straight to `h2`, so a program that jumped to k = 2 as soon as `h0` was taken would not have been noticed by it.

What is expected follows from rules already stated here and from the declaration of `dos_names`, which promises clean names upper-cased, every other name mangled, and all of them unique in the order given. Nothing in the host layer has to move. The literal REA~LBGH.TXT stays as the fixed value for readme.txt, with `expected_mangled` still checked against it. The remaining mangled names come from `expected_mangled`, so they stay independent of the host layer's own hash. The new code needs `<algorithm>` and `<map>`, and both are included directly.

@@ -2,7 +2,9 @@
 // uniqueness within one directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -43,6 +45,23 @@
 }
 
 std::string dos_name(const std::string &host) { return dos_names({host})[0]; }
+
+// One directory, listed in every order the host may give: each host name
+// (the key) must get its DOS name (the value) every time. The keys come
+// in byte order, the permutation to start from.
+void expect_in_every_order(const std::map<std::string, std::string> &want) {
+    std::vector<std::string> hosts;
+    for (const auto &entry : want) hosts.push_back(entry.first);
+    do {
+        std::string listing;
+        for (const std::string &host : hosts) listing += " [" + host + "]";
+        SCOPED_TRACE("listed as" + listing);
+        std::vector<std::string> dos = dos_names(hosts);
+        ASSERT_EQ(dos.size(), hosts.size());
+        for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(dos[i], want.at(hosts[i])) << hosts[i];
+        EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), dos.size());
+    } while (std::next_permutation(hosts.begin(), hosts.end()));
+}
 
 TEST(ShortNames, OneLiteralMangledName) {
     // FNV-1a of "my long file.text" is 0xEA4B95B0; mod 36^4 that is B5PS.
@@ -106,25 +125,31 @@
 
 TEST(ShortNames, CaseCollisionKeepsTheFirstInByteOrder) {
     // Whatever order the host gives, README.TXT comes first in byte order.
-    for (const auto &names : {std::vector<std::string>{"README.TXT", "readme.txt"},
-                              std::vector<std::string>{"readme.txt", "README.TXT"}}) {
-        std::vector<std::string> dos = dos_names(names);
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(dos[i], names[i] == "README.TXT" ? "README.TXT" : "REA~LBGH.TXT");
-    }
+    expect_in_every_order({{"README.TXT", "README.TXT"}, {"readme.txt", "REA~LBGH.TXT"}});
+    // With no name all in capitals it is still byte order that decides,
+    // not the listing.
+    expect_in_every_order({{"Readme.txt", "README.TXT"}, {"readme.txt", "REA~LBGH.TXT"}});
+    // Of three, the two others are mangled, each from its own host name.
+    expect_in_every_order({{"README.TXT", "README.TXT"},
+                           {"Readme.txt", expected_mangled("Readme.txt")},
+                           {"readme.txt", "REA~LBGH.TXT"}});
     EXPECT_EQ(expected_mangled("readme.txt"), "REA~LBGH.TXT");
 }
 
 TEST(ShortNames, CleanNameTakenByNoMangledName) {
     // Clean names go first: a file already called like a mangled name
-    // keeps it, and the long name moves on to k = 1 and then k = 2.
-    std::string h0 = expected_mangled("my long file.text", 0);
-    std::string h1 = expected_mangled("my long file.text", 1);
-    std::string h2 = expected_mangled("my long file.text", 2);
-    std::vector<std::string> dos = dos_names({"my long file.text", h0, h1});
-    EXPECT_EQ(dos[0], h2);
-    EXPECT_EQ(dos[1], h0);
-    EXPECT_EQ(dos[2], h1);
+    // keeps it, and the long name moves on to k = 1 and then k = 2. Byte
+    // order has no say in it: one long name here sorts after its mangled
+    // names, the other before them.
+    ASSERT_GT(std::string("my long file.text"), expected_mangled("my long file.text"));
+    ASSERT_LT(std::string("MY LONG FILE.TEXT"), expected_mangled("MY LONG FILE.TEXT"));
+    for (const char *host : {"my long file.text", "MY LONG FILE.TEXT"}) {
+        std::string h0 = expected_mangled(host, 0);
+        std::string h1 = expected_mangled(host, 1);
+        std::string h2 = expected_mangled(host, 2);
+        expect_in_every_order({{host, h1}, {h0, h0}});
+        expect_in_every_order({{host, h2}, {h0, h0}, {h1, h1}});
+    }
 }
 
 TEST(ShortNames, MangledCollisionTakesK1) {
@@ -141,10 +166,7 @@
         }
     }
     ASSERT_FALSE(second.empty());
-    std::vector<std::string> dos = dos_names({second, first});
-    EXPECT_EQ(dos[1], expected_mangled(first));
-    EXPECT_EQ(dos[0], expected_mangled(second, 1));
-    EXPECT_NE(dos[0], dos[1]);
+    expect_in_every_order({{first, expected_mangled(first)}, {second, expected_mangled(second, 1)}});
 }
 
 TEST(ShortNames, UniqueAndStable) {
